The check-in popup's window tests look up the tick and the coin text inside a day's card by collecting a list of matches and then using only its first entry. In the count of done days, the card is even called a tick. Make these two lookups read plainly, so that a missing card or item is handled in one obvious way and the coin check fails cleanly instead of dereferencing null.

Two places look for one named item inside a day's card, and both go about it indirectly. doneDays() finds the card, stores it in a variable called tick, calls findChildren on it for "dayDone", substitutes an empty list when the card is null, and then packs the emptiness test, first() and isVisible() into a single conditional that is added to done. The short-week test does the same for "dayCoinText": it collects a list, asserts that the list is not empty, and reads the first entry. Neither place ever uses a second entry, so the list is only a detour to a pointer that may be null.

QObject already has a call for this, findChild, which returns the item or nullptr. I put the card lookup and findChild together in a small fixture helper, dayCardItem, which takes the day and the object name and answers null when either the card or the item is absent. Replacing findChildren by findChild in both places without a helper would also work, but the null check on the card would then stay in doneDays() and still be missing in the test. With the helper, doneDays() can use the name tick for the tick itself, and a plain if replaces the conditional sum.

Take a week of five days. For day 5, scene.find returns null, so the present loop builds an empty list and adds 0; with the helper, tick is null and done is not incremented. For a card whose "dayDone" item is visible, the present loop gets a list of one entry and adds 1, and the new loop increments done once. A tick that exists but is hidden counts as not done either way, because isVisible() still decides.

The coin check gains a little safety. Today the test calls first->findChildren without checking first, so a missing "signInDay0" would crash the test program instead of failing one test. The preceding lines wait for "signInDay4" and check "signInDay3", which makes a missing first card unlikely, but they do not check it. With the helper, a missing card and a missing coin text both arrive as a null coin, and ASSERT_TRUE stops the test there. The expected text remains "+0".

One difference needs care: with several matches at different depths, findChild may pick another item than the first entry of findChildren, because it looks at direct children before it descends. Each card probably holds just one "dayDone" and one "dayCoinText", so the result should be the same, though this still has to be checked in the QML. No new include is needed, since findChild comes from QObject, as findChildren does. The existing tests already pin down what matters here: the count of done days rising by one after a check-in, and the coin text of the first card, so I add no separate test for the helper.

@@ -127,15 +127,22 @@
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(4, 4));
         movra::test::processPending();
     }
+    // The item called `name` inside the card of `day` (the first day is 0). Null when the week has
+    // no card for that day, or the card no such item.
+    QQuickItem *dayCardItem(int day, const QString &name) const
+    {
+        const QQuickItem *card = scene.find(QStringLiteral("signInDay%1").arg(day));
+        return card ? card->findChild<QQuickItem *>(name) : nullptr;
+    }
     int doneDays() const
     {
         int done = 0;
         for (int day = 0; day < 7; ++day) {
-            // A day without a card counts as not done, so a short week is fine too. A tick may
-            // exist but be hidden, which is why its visibility decides.
-            QQuickItem *tick = scene.find(QStringLiteral("signInDay%1").arg(day));
-            const auto ticks = tick ? tick->findChildren<QQuickItem *>(QStringLiteral("dayDone")) : QList<QQuickItem *>{};
-            done += !ticks.isEmpty() && ticks.first()->isVisible() ? 1 : 0;
+            // A day without a card has no tick and counts as not done, so a short week is fine
+            // too. A tick may exist but be hidden, which is why its visibility decides.
+            const QQuickItem *tick = dayCardItem(day, QStringLiteral("dayDone"));
+            if (tick && tick->isVisible())
+                ++done;
         }
         return done;
     }
@@ -253,10 +260,9 @@
     ASSERT_TRUE(scene.waitFor(QStringLiteral("signInDay4"), 10'000));
     EXPECT_EQ(scene.find(QStringLiteral("signInDay5")), nullptr);
     EXPECT_NE(scene.find(QStringLiteral("signInDay3")), nullptr);
-    QQuickItem *first = scene.find(QStringLiteral("signInDay0"));
-    const auto coin = first->findChildren<QQuickItem *>(QStringLiteral("dayCoinText"));
-    ASSERT_FALSE(coin.isEmpty());
-    EXPECT_EQ(coin.first()->property("text").toString(), QStringLiteral("+0"));
+    const QQuickItem *firstCoin = dayCardItem(0, QStringLiteral("dayCoinText"));
+    ASSERT_TRUE(firstCoin);
+    EXPECT_EQ(firstCoin->property("text").toString(), QStringLiteral("+0"));
     tapBarrier();
     ASSERT_TRUE(movra::test::runUntil([&] { return week->done; }, 10'000));
     // The next popup uses the same object names, so this one has to be gone before anything is
